When FontCharMapTest replaces one atlas with another and the next font cannot be created, the test stops early and TearDown releases the old atlas a second time. That failure should be reported as an ordinary failed assertion, without a use of freed memory that could crash the run and hide the cause.

The fixture keeps one owned atlas in the `atlas` field, and TearDown releases it whenever the field is not null. Two tests also release it midway, because they are about to store another atlas there. Neither clears the field afterwards, so until the next `createFontAtlas` result is assigned it points to an atlas the test no longer owns. An `ASSERT_NE(font, nullptr)` or `ASSERT_NE(negative, nullptr)` sits in that gap, and a failing ASSERT returns from the test body at once. TearDown still runs and finds the stale pointer.

Take the "partial.png" pass of the loop. The field holds the atlas from "exact.png", which is released at the top of the pass. If `FontCharMap::create` then gave null, the assertion would return and TearDown would call `release` on the same pointer. `createFontAtlas` hands the caller a new atlas, so the first release probably destroys it and the second touches freed memory. With the field cleared at the moment of release, TearDown sees null and skips it, leaving only the assertion's message. The test with start codes 0xFFF0 and -10 has the same gap between its two fonts.

I put release and clearing together in one fixture helper, `releaseAtlas`, and use it in both tests and in TearDown. Setting the field to null by hand in each test would also work, but the next test that swaps atlases could forget it just as easily. Creating the second font before releasing the first atlas would close the gap too, but it makes safety depend on statement order. The helper keeps the null check, which the first pass of the loop needs because no atlas exists yet.

When every font is created, the tests release the same atlases at the same points, and the expectations are untouched. The faulty path runs only when an assertion fails, so a passing test cannot pin it down. Temporarily forcing the second `create` to give null, ideally under an address sanitizer, is the way to check it.

@@ -30,9 +30,17 @@
 protected:
     void TearDown() override
     {
+        releaseAtlas();
+        FontTestFolder::TearDown();
+    }
+
+    // Releases the atlas, if there is one, and clears the field: an assertion may end the test
+    // before the field gets its next atlas, and TearDown must not release the old one again.
+    void releaseAtlas()
+    {
         if (atlas != nullptr)
             atlas->release();
-        FontTestFolder::TearDown();
+        atlas = nullptr;
     }
 
     std::string writeList(const std::string& name, const Value& image, const Value& width, const Value& height,
@@ -84,8 +92,7 @@
     for (const auto& [name, width, height] : {std::tuple{"exact.png", 256, 64}, std::tuple{"partial.png", 260, 70}})
     {
         SCOPED_TRACE(name);
-        if (atlas != nullptr)
-            atlas->release();
+        releaseAtlas();
         FontCharMap* font = FontCharMap::create(writePng(name, width, height), 16, 16, 48);
         ASSERT_NE(font, nullptr);
         atlas = font->createFontAtlas();
@@ -201,7 +208,7 @@
     EXPECT_EQ(definedRange(), std::make_pair(0xFFF0, 0xFFFF));
     // Released here because the field is about to be reused and TearDown releases only the atlas
     // it finds there.
-    atlas->release();
+    releaseAtlas();
 
     FontCharMap* negative = FontCharMap::create(image, 16, 16, -10);
     ASSERT_NE(negative, nullptr);
